The KivGDICache tests claim more than they check. HasThePixelsOfTheResource compares only the size and the handles, so a wrong picture of the right size would pass. The tests for copying, assigning and the application's exit likewise only ask whether a bitmap is empty or its handle is alive. Please make these tests compare the colours themselves. Also cover a bitmap that was asked for before another resource manager became active, one first asked for while no manager was set, and a reload after the exit. No existing check may be dropped.

HasThePixelsOfTheResource promises a statement about pixels, but its body makes two weaker ones. It loads a fresh Bitmap for kPicture, compares GetSizePixel of that Bitmap with GetSizePixel of the cached one, and checks that the two handles differ. Neither check looks at a colour. A cache that returned some other picture of the same dimensions would satisfy both.

The same weakness appears at the end of the copy test and in the assignment test. After the exit, the copy test asks isPicture(copied), and the assignment test asks isPicture of the copy's kOtherPicture. isPicture only negates IsEmpty, so it says that a system bitmap is held and nothing about its contents. The exit test goes a little further by asking GetObjectType whether a handle is still a bitmap, but that also does not depend on the contents.

This matters because the header of the cache promises that a bitmap stays the same object, with the pixels of the first call, until AppExit, even when the language has changed meanwhile. That sentence is about pixels and about a change of the active manager, so the tests should be able to express both.

The missing piece is a way to read a bitmap's colours. Bitmap offers its size and its handle but no access to pixels, so the reading has to go through the system. GetDIBits suits this: it takes the handle, converts whatever depth the bitmap has into a requested format, and returns the number of rows it copied. I put it in a small helper, pixelsOf, which asks for 32 bits a pixel and returns a vector of DWORD. gtest can then compare two vectors directly and print their elements on a failure.

An alternative within the toolkit is to draw each bitmap into a VirtualDevice and call GetBitmap on it. That only produces another Bitmap whose pixels would still have to be read, and it would bring drawing code into a test of a cache. Comparing Clone results has the same problem. Reading the handle directly keeps the test's dependencies at the level it already has, since it calls GetObjectType on handles today.

Three details of the helper need care. The empty bitmap has a null handle, so pixelsOf returns an empty vector for it before calling the system. The fourth byte of a pixel in BI_RGB has no defined meaning, so I mask each value with 0xFFFFFF; otherwise a comparison could fail on a byte that is not a colour. Finally, the returned row count is checked against the height, because a failed GetDIBits would leave a vector of zeros, and two failed reads would then compare as equal.

Several tests need the expected colours of a resource, loaded without the cache. A second helper, pixelsOfResource, builds a Bitmap from 0x2000000 plus the number and passes it to pixelsOf. It uses the same offset as the fresh load that the pixel test already does, so the expectation stays independent of KivGDICache.

Take a concrete case. Suppose get(kPicture) wrongly returned a picture two pixels wide and one high with the colours 0xFF0000 and 0xFFFFFF, while the resource holds 0x0000FF and 0xFFFFFF at the same size. Under the present lines the sizes are equal and the handles differ, so the test passes. Under the new lines the vectors differ in their first element and the test fails. With a correct cache both vectors are identical and the test passes as before. I also run this test for kOtherPicture, so that the number 12 has its contents checked as well as the number 10. The existing size and handle checks stay inside the loop.

The change of manager needs a test of its own. It loads kPicture, keeps the handle and the colours, and then activates a second ResMgr for the same library. A reload would succeed there without an exception and would give the same colours, so the handle is the check that tells a kept bitmap from a reloaded one. The colours are compared too, to show that the kept bitmap still has its contents. The same test then asks for kOtherPicture for the first time, to show that the cache still loads new numbers under the second manager.

The opposite order is just as interesting. If no manager is active when kPicture is first requested, the load fails, records one exception and leaves an empty bitmap in the cache. Once the fixture's manager is active again, the cache should still return that same empty object, because a missing bitmap is kept too. The neighbouring test of kMissing cannot show this, because its number stays missing throughout. In the new test kPicture could be loaded the second time, so a cache that retried would return a picture and fail the check. After triggerExit the number loads normally, and its colours match those of the resource.

For the exit itself, I add a reload with the manager still active. The present LoadsAnewAfterTheExit removes the manager, so it proves that the old bitmap is gone by getting an empty one. The new case proves that a later request yields the right picture again, with no exception recorded.

In GivesItsBitmapsBackAtTheExit, the placement of the new check matters. Comparing the held bitmap with the resource creates a new system bitmap, and I do not want that to happen between the deletion of the other handle and the question whether that handle is dead. A new object might in principle get a value that upsets the check. So the colour comparison comes after the GetObjectType check that expects 0, and that check keeps its conditions.

The copy test removes the manager after the exit, so its expected colours must be recorded before triggerExit. In the assignment test I take them from the resource just before the manager is removed, which also catches a copy that holds kOtherPicture under the right number but with wrong contents. In both tests the isPicture check remains, since it rules out two empty vectors comparing as equal.

Nothing outside the tests has to change. GetDIBits, GetDC and ReleaseDC come from the platform header that the test application already includes, but because the file now uses more of that header, I include tools/winapi.hpp directly, and cstddef for std::size_t. The comment at the top of the file should say that pictures are compared by colour, since that is now part of how these tests work. I make no claim that the two test pictures differ from each other, because nothing in these tests establishes that.

@@ -4,13 +4,17 @@
  * event. The fixture installs a resource manager for the test library, and its destructor triggers
  * the exit and then removes the manager. Many tests remove the manager after a first load to prove
  * that a later get does not load again, and they count the exceptions that TestApplication records
- * for resources that are not found.
+ * for resources that are not found. Where a test says that a picture is the right one, it compares
+ * the colours of the pixels, read through the system, with those of a load past the cache or with
+ * those read earlier.
  */
 #include "adrawcch.hpp"
 
 #include "acleanup.hpp"
 #include "sv0105/application/testapplication.hpp"
-
+#include "tools/winapi.hpp"
+
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,38 @@
 void triggerExit() { Exit().trigger(); }
 
 bool isPicture(Bitmap const & bitmap) { return !bitmap.IsEmpty(); }
+
+/// The colours of a bitmap, row by row from the bottom; none for the empty bitmap.
+std::vector<DWORD> pixelsOf(Bitmap const & bitmap) {
+  if (bitmap.IsEmpty())
+    return {};
+  SV::Size const size = bitmap.GetSizePixel();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = size.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.width) *
+                            static_cast<std::size_t>(size.height));
+  HDC const screen = GetDC(nullptr);
+  int const rows = GetDIBits(screen, bitmap.GethBitmap(), 0, static_cast<UINT>(size.height),
+                             pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // Without this check, two failed reads would compare as equal.
+  EXPECT_EQ(rows, size.height);
+  // The fourth byte of a pixel has no meaning in this format.
+  for (DWORD & pixel : pixels)
+    pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+/// The colours of a bitmap resource, loaded from the active manager past the cache.
+std::vector<DWORD> pixelsOfResource(unsigned short id) {
+  Bitmap const fresh(SV::ResId(0x2000000 + id));
+  return pixelsOf(fresh);
+}
 
 class GdiCache : public testing::Test {
 protected:
@@ -59,12 +95,17 @@
 }
 
 TEST_F(GdiCache, HasThePixelsOfTheResource) {
-  // The cache asks for 0x2000000 plus the number, so this fresh load must match the cached bitmap
-  // in size while holding a handle of its own.
-  Bitmap const fresh(SV::ResId(0x2000000 + kPicture));
-  Bitmap const & cached = get(kPicture);
-  EXPECT_EQ(cached.GetSizePixel(), fresh.GetSizePixel());
-  EXPECT_NE(cached.GethBitmap(), fresh.GethBitmap());
+  for (unsigned short const id : {kPicture, kOtherPicture}) {
+    SCOPED_TRACE(id);
+    // The cache asks for 0x2000000 plus the number, so this fresh load must match the cached
+    // bitmap in size and in every colour while holding a handle of its own.
+    Bitmap const fresh(SV::ResId(0x2000000 + id));
+    Bitmap const & cached = get(id);
+    EXPECT_TRUE(isPicture(cached));
+    EXPECT_EQ(cached.GetSizePixel(), fresh.GetSizePixel());
+    EXPECT_NE(cached.GethBitmap(), fresh.GethBitmap());
+    EXPECT_EQ(pixelsOf(cached), pixelsOf(fresh));
+  }
 }
 
 TEST_F(GdiCache, LoadsEachBitmapOnce) {
@@ -88,6 +129,39 @@
   Bitmap const & missing = get(kMissing);
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(&get(kMissing), &missing);
+  EXPECT_EQ(application.exceptions.size(), 1u);
+}
+
+TEST_F(GdiCache, KeepsItsBitmapWhenAnotherManagerBecomesActive) {
+  Bitmap const & first = get(kPicture);
+  HBITMAP const handle = first.GethBitmap();
+  std::vector<DWORD> const pixels = pixelsOf(first);
+  // The second manager has the number too, so a new load would succeed without an exception; the
+  // handle tells the kept bitmap from one that was loaded again.
+  SV::ResMgr other{"testres\\first72.dll"};
+  ASSERT_TRUE(other.IsLoaded());
+  SV::Resource::SetResManager(&other);
+  EXPECT_EQ(&get(kPicture), &first);
+  EXPECT_EQ(first.GethBitmap(), handle);
+  EXPECT_EQ(pixelsOf(first), pixels);
+  // A number that was not asked for before is still loaded.
+  EXPECT_TRUE(isPicture(get(kOtherPicture)));
+  EXPECT_EQ(pixelsOf(get(kOtherPicture)), pixelsOfResource(kOtherPicture));
+  EXPECT_TRUE(application.exceptions.empty());
+}
+
+TEST_F(GdiCache, KeepsAnEmptyBitmapWhenAManagerThatHasItComesLater) {
+  SV::Resource::SetResManager(nullptr);
+  Bitmap const & missing = get(kPicture);
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(application.exceptions.size(), 1u);
+  // Now the number could be loaded, but the result of the first call stays until the exit.
+  SV::Resource::SetResManager(&manager);
+  EXPECT_EQ(&get(kPicture), &missing);
+  EXPECT_TRUE(missing.IsEmpty());
+  triggerExit();
+  EXPECT_TRUE(isPicture(get(kPicture)));
+  EXPECT_EQ(pixelsOf(get(kPicture)), pixelsOfResource(kPicture));
   EXPECT_EQ(application.exceptions.size(), 1u);
 }
 
@@ -125,6 +199,15 @@
   SV::Resource::SetResManager(nullptr);
   EXPECT_TRUE(get(kPicture).IsEmpty());
   EXPECT_EQ(application.exceptions.size(), 1u);
+}
+
+TEST_F(GdiCache, HasTheSamePixelsWhenLoadedAgainAfterTheExit) {
+  std::vector<DWORD> const pixels = pixelsOf(get(kPicture));
+  EXPECT_FALSE(pixels.empty());
+  triggerExit();
+  // The manager is still active this time, so the new load finds the resource.
+  EXPECT_EQ(pixelsOf(get(kPicture)), pixels);
+  EXPECT_TRUE(application.exceptions.empty());
 }
 
 /// Hears of the exit after the cache and before the clean-up when it is made in between.
@@ -174,6 +257,9 @@
   triggerExit();
   EXPECT_EQ(GetObjectType(held.GethBitmap()), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(GetObjectType(other), 0u);
+  // This comes last because it makes a new system bitmap, which must not get in the way of the
+  // question whether the other handle is dead.
+  EXPECT_EQ(pixelsOf(held), pixelsOfResource(kPicture));
 }
 
 TEST_F(GdiCache, IsCopiedWithBitmapsOfTheCopysOwn) {
@@ -184,10 +270,12 @@
   Bitmap const & copied = copy.getBitmap(kPicture);
   EXPECT_NE(&copied, &original);
   EXPECT_EQ(copied.GethBitmap(), original.GethBitmap());
+  std::vector<DWORD> const pixels = pixelsOf(original);
   triggerExit();
   SV::Resource::SetResManager(nullptr);
   EXPECT_EQ(&copy.getBitmap(kPicture), &copied) << "a copy does not hear of the exit";
   EXPECT_TRUE(isPicture(copied));
+  EXPECT_EQ(pixelsOf(copied), pixels) << "and its picture is unharmed";
 }
 
 TEST_F(GdiCache, IsAssignedWithAllItsBitmaps) {
@@ -199,8 +287,10 @@
   // holds only kOtherPicture, and assigning the copy to itself must keep them.
   copy = KivGDICache::Instance();
   copy = *&copy;
+  std::vector<DWORD> const pixels = pixelsOfResource(kOtherPicture);
   SV::Resource::SetResManager(nullptr);
   EXPECT_TRUE(isPicture(copy.getBitmap(kOtherPicture)));
+  EXPECT_EQ(pixelsOf(copy.getBitmap(kOtherPicture)), pixels);
   EXPECT_TRUE(copy.getBitmap(kPicture).IsEmpty());
 }
 
